The text helpers build their results one character at a time and carry unfinished pieces from one loop pass to the next. The reserved sizes are off too: widening Latin-1 text reserves too little once accented bytes occur, and printing hexadecimal without a separator reserves a third too much. UTF-8 checks also step through plain ASCII one byte at a time.

Please have these helpers take text in its natural units (ASCII stretches, digit pairs, lines) and reserve the exact size when widening or printing hexadecimal. Results must stay the same for every input, including malformed text.

The helpers share one habit: they look at a single byte, append a single character and go round again. That is correct, but it costs more than the work needs, and in two of them it forces the loop to remember a half-finished item. Most of the text here is probably plain ASCII, such as log lines, site files and device telegrams, so treating each ASCII byte as a separate case is the wrong default.

latin1_to_utf8 shows the sizing problem most clearly. It reserves bytes.size(), but each byte from 0x80 up becomes two bytes in the result. For a 100-byte input with 20 such bytes, it reserves 100 and needs 120, so the string has to grow in the middle of the loop. The reservation is exact only when the input is pure ASCII, which is the case where no conversion is needed at all.

I can fix that by counting the bytes from 0x80 up first and reserving bytes.size() plus that count, which gives 120 in the example. The alternative is to reserve twice the input size without counting, but that wastes half the buffer on ASCII text. The count is a simple pass over memory that is about to be read anyway, so I prefer the exact figure.

For the copying itself I want a small internal function that returns the index of the first byte that is not ASCII, starting from a given position, or the size of the text when there is none. latin1_to_utf8 can then append everything up to that index in one call, widen the one byte found there, and continue behind it. The two expressions that build the 0xC0 and 0x80 bytes stay as they are, so 0xE9 still becomes 0xC3 0xA9.

The scan can test eight bytes at once. It copies them into a uint64_t with std::memcpy and masks the word with 0x8080808080808080. The copy avoids any alignment or aliasing question, and byte order does not matter, because the test only asks whether some high bit is set. When one is set, the word loop stops and a plain byte loop finds the exact position within those eight bytes. The same byte loop handles a tail shorter than eight bytes.

The bounds of that scan need care. The word loop compares s.size() - from with the word size, and this subtraction is unsigned, so from must never exceed s.size(). In latin1_to_utf8 the index is below the size whenever the loop body runs. With an empty view the difference is 0, so nothing is read from its data pointer.

is_utf8 benefits from the same scan. Today it calls utf8_sequence for every character, ASCII included, only to get a length of 1 back. If the loop starts at the end of the first ASCII run and moves to the end of the next run after each sequence, the decoder sees only bytes from 0x80 up. ASCII is always well formed, so skipping it cannot change the answer. The index also stays in range, because a returned length has to fit into the remaining bytes for the sequence to be well formed.

There is a trade-off for text that is mostly non-ASCII. After each sequence, the scan loads one word, finds a high bit and falls back to a single byte comparison before the decoder is called again. That is a small extra cost per character, and I accept it because such text is probably rare here. I leave the decoder alone, since its rules about what counts as a sequence are not the subject of this work.

hex_text errs in the other direction. It reserves three characters per byte whatever the separator is. For 100 bytes without a separator it reserves 300 and fills 200; with a separator it fills 299. The exact size is two digits per byte plus one separator fewer than there are bytes, when a separator is used. Empty input has to be excluded from that subtraction, otherwise size() - 1 wraps around to a huge value. The loop that writes the digits is fine as it stands.

bytes_from_hex keeps the first digit of a pair in an optional called high, and it has to check that optional in three places: at a blank, at the next digit and after the loop. Reading both digits of a pair in one step removes that state. The loop skips blanks between pairs, fails if no character follows the first one, and otherwise looks up two neighbouring characters and fails unless both are digits. The existing reservation of half the text length is already an upper bound, so it can stay.

The failing cases come out the same. For "3 0", the present code stores 3 in high, meets the blank and returns nullopt; the new loop looks up '3' and the blank together, gets no value for the blank and returns nullopt. "300" yields the byte 0x30 and then a lone '0', which today fails in the check after the loop and will fail because no character follows it. "30 0D" still gives two bytes, and empty text still gives an empty string, because the loop body never runs. A character that is not a digit also fails whether it comes first or second in a pair.

entry_lines collects each line character by character in current, then copies it into the vector and clears it. The entry already holds each line as one contiguous piece, so I can search for the next CR or LF with find_first_of and construct each string directly from that piece. For "a\r\nb", the search finds index 1, the first line is "a", the two characters at that index are CR LF, so the next line starts at index 3 and becomes "b". That is two lines, as today.

The end of the entry is where this is easiest to get wrong. For "a\r", the two-character view at index 1 holds only the CR, so the next start is 2, which equals the size. Both find_first_of and substr accept that position, and the last line is empty, as it is today. The commissioning report and the log views use these lines directly, so the trailing empty line must survive. An empty entry finds no break and gives one empty line.

The comment at the top of the file says the text is handled byte by byte, so it has to be reworded along with the code. Tests should pin results rather than speed: bytes from 0x80 up at positions 0, 7, 8 and at the very end of a longer text, for both latin1_to_utf8 and is_utf8, since those sit on the edges of the eight-byte steps. For hex_text, empty input with a separator is worth a case. For bytes_from_hex, "3", "3 0" and "300" should fail, and for entry_lines, CR LF, a lone CR at the end and an LF followed by a CR cover the breaks.

@@ -1,25 +1,48 @@
 /*
- * Converts and checks text byte by byte, without locale or shared state. The UTF-8 check rests on
- * one decoder that steps from sequence to sequence, and the hexadecimal parser on a single-digit
+ * Converts and checks text without locale or shared state. ASCII is taken in whole runs; behind it
+ * the UTF-8 check rests on one decoder, and the hexadecimal parser on a single-digit
  * lookup. Malformed input is reported through the return value: 0, false or nullopt.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace st {
 
+namespace {
+
+// Index of the first byte from `from` on that is 0x80 or above, or s.size() when there is none.
+// `from` must not lie past the end of s.
+size_t ascii_run_end(std::string_view s, size_t from) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    uint64_t word = 0;
+    // Eight bytes at a time: only whether a high bit is set matters, so byte order does not.
+    for (; s.size() - from >= sizeof word; from += sizeof word) {
+        std::memcpy(&word, s.data() + from, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (from < s.size() && static_cast<unsigned char>(s[from]) < 0x80) ++from;
+    return from;
+}
+
+}  // namespace
+
 std::string latin1_to_utf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            // Codes from 0x80 to 0xFF need two bytes: 0xE9 becomes 0xC3 0xA9.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+    const auto wide = std::count_if(bytes.begin(), bytes.end(),
+                                    [](unsigned char c) { return c >= 0x80; });
+    out.reserve(bytes.size() + static_cast<size_t>(wide));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t run_end = ascii_run_end(bytes, i);
+        out.append(bytes.substr(i, run_end - i));
+        if (run_end == bytes.size()) break;
+        // Codes from 0x80 to 0xFF need two bytes: 0xE9 becomes 0xC3 0xA9.
+        const unsigned char c = static_cast<unsigned char>(bytes[run_end]);
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        i = run_end;
     }
     return out;
 }
@@ -64,7 +87,7 @@
 
 bool is_utf8(std::string_view s) {
     uint32_t cp = 0;
-    for (size_t i = 0; i < s.size();) {
+    for (size_t i = ascii_run_end(s, 0); i < s.size(); i = ascii_run_end(s, i)) {
         const size_t len = utf8_sequence(s, i, cp);
         if (len == 0) return false;
         i += len;
@@ -82,7 +105,9 @@
 std::string hex_text(std::string_view bytes, char separator) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(bytes.size() * 3);
+    // Two digits per byte, and one separator fewer than there are bytes if one is used.
+    const size_t gaps = separator == '\0' || bytes.empty() ? 0 : bytes.size() - 1;
+    out.reserve(bytes.size() * 2 + gaps);
     for (const unsigned char c : bytes) {
         if (separator != '\0' && !out.empty()) out.push_back(separator);
         out.push_back(kDigits[c >> 4]);
@@ -94,24 +119,17 @@
 std::optional<std::string> bytes_from_hex(std::string_view text) {
     std::string out;
     out.reserve(text.size() / 2);
-    // Holds the first digit of a pair until the second comes. "30 0D" gives two bytes, but "3 0"
-    // fails because a blank splits a pair. Empty text gives an empty string, not nullopt.
-    std::optional<int> high;
-    for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n') {
-            if (high) return std::nullopt;  // a lone digit
-            continue;
-        }
-        const auto digit = hex_digit_value(c);
-        if (!digit) return std::nullopt;
-        if (!high) {
-            high = digit;
-        } else {
-            out.push_back(static_cast<char>(*high * 16 + *digit));
-            high.reset();
-        }
+    // Takes both digits of a pair in one step. "30 0D" gives two bytes, but "3 0" fails because a
+    // blank splits a pair. Empty text gives an empty string, not nullopt.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        if (i + 1 == text.size()) return std::nullopt;  // no second digit
+        const auto high = hex_digit_value(c);
+        const auto low = hex_digit_value(text[++i]);
+        if (!high || !low) return std::nullopt;
+        out.push_back(static_cast<char>(*high * 16 + *low));
     }
-    if (high) return std::nullopt;
     return out;
 }
 
@@ -134,20 +152,16 @@
 
 std::vector<std::string> entry_lines(std::string_view entry) {
     std::vector<std::string> lines;
-    std::string current;
-    for (size_t i = 0; i < entry.size(); ++i) {
-        const char c = entry[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(current);
-            current.clear();
-            // Skips the LF of a CR LF pair, so "a\r\nb" gives two lines and not three.
-            if (c == '\r' && i + 1 < entry.size() && entry[i + 1] == '\n') ++i;
-        } else {
-            current.push_back(c);
-        }
+    size_t start = 0;
+    size_t end = entry.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        lines.emplace_back(entry.substr(start, end - start));
+        // Skips the LF of a CR LF pair, so "a\r\nb" gives two lines and not three.
+        start = end + (entry.substr(end, 2) == "\r\n" ? 2 : 1);
+        end = entry.find_first_of("\r\n", start);
     }
     // Runs even when nothing follows the last break, so an empty entry gives one empty line.
-    lines.push_back(current);
+    lines.emplace_back(entry.substr(start));
     return lines;
 }
 
